A freshly chosen automatic target gets a brief advantage over its rivals, but only in the camera-direction choice. The close-range choices ignore it, so two agents at nearly the same distance can trade the target mark back and forth from one recompute to the next. In gamepad mode, a manual target just taken by the aim gets no advantage at all while no automatic target is set. Both cases should get the same short, fading advantage, so that small differences no longer make the target flicker. A clearly better agent must still win at once, and once the advantage has faded the choices should come out as they do today.

The hold exists to stop the automatic target from jittering. TakeAutomatic sets holdTimer to HOLD_SECONDS, which is 0.2, whenever the candidate changes. AvSelectBestByCamera turns that timer into a factor k of 1 + 0.5 * holdTimer, so k is 1.1 at the start of the hold and 1 once the timer reaches 0. The current automatic target is favoured by k in every comparison of that function. The idea is sound, but it reaches only one of the three scans that can produce a candidate.

The other two scans ignore it. NearestToFocus compares plain squared distances, and BestNearAim even says in its comment that the current target has no advantage there. TakeAutomatic still restarts the hold after a change that came from either of them, so the timer is armed and then consulted by neither. Two agents shifting around at about the same distance from the focus can therefore exchange the target as often as it is recomputed.

There is a second gap in RecomputeGamepad. When the aim switches the manual target, it sets holdTimer and then calls AvSetTargets(candidate, 0), which leaves autoTarget at 0. The camera scan gives k only to autoTarget, so the hold started by the switch belongs to nobody. With unlimitedRange on, ManualTargetNear returns false even for a close manual target. The next choice can then hand the manual target straight back over a tiny difference in score.

A concrete case for camera mode: the automatic target is agent 7 at 100 units from the focus, agent 5 stands at 98 units, the camera scan finds nobody, and holdTimer is 0.2. Today NearestToFocus compares 9604 with 10000 and returns 5. With the advantage applied, the distance of 7 counts as 100 / 1.1, about 90.9 units, so 7 stays. If 5 moves in to 85 units, it wins immediately, and once holdTimer is 0 it wins at 98 units as well.

The gamepad close-range scan behaves the same way. Off the aim, g is 0 and the score is a * a, which is 0.25 at 100 units and about 0.26 at 98 units. Today the agent at 98 units takes over. With holdTimer at 0.2 the target in place weighs 0.275 and keeps its position, while an agent at 90 units scores about 0.30 and still displaces it.

For the aim switch, suppose the manual target has just gone from 5 to 7 and the next choice scores 7 at 0.60 and 5 at 0.62. Today 5 wins, and with a fresh aim and a sufficient factor the manual target goes back to it. If 7 owns the hold, it weighs 0.66 and remains the candidate. It equals the manual target, so the switching branch is skipped and TakeAutomatic makes it the automatic target too.

I could paste the two comparisons with k into BestNearAim, but that function continues from a best score found by an earlier scan. The raw score alone does not say whether that best was already favoured, so each scan would have to work it out again. It is simpler to weigh each agent once and carry the result along. I introduce a Contest that keeps the holder, the best agent, its raw score, its factor and its weighted score, and an Offer function that is the only place where scores are compared.

Weighing the agent itself is equivalent to the present two-way comparison. Dividing the score to beat by k when the current target is met is the same test as multiplying that target's score by k. Multiplying the score to beat when the current target already leads is the same as having stored its weighted score. Only floating-point rounding can differ, and only when two weights are practically equal. The comparison stays strictly greater, so an agent that scores 0 is still never chosen.

NearestToFocus does not fit a score contest well. It accepts an agent at exactly 200 units, and a score that falls to 0 at that range would exclude it. I keep it in squared distances and divide the holder's squared distance by the square of the advantage. The range test uses the real distance, so the advantage can never pull in an agent from beyond 200 units. Without a hold the divisor is 1, and a tie still goes to the lower id.

The owner of the hold is passed in rather than looked up in Offer. AvSelectBestByCamera keeps its signature and its outputs and names autoTarget as the holder, because it is not static and other code probably calls it. RecomputeGamepad names autoTarget, or the manual target when there is no automatic one. This needs no new field in Selection, which is declared in a header that I want to leave alone.

That fallback can also apply when the automatic target has just dropped to 0 beside a manual one, because TakeAutomatic restarts the hold for that change as well. The manual target then weighs at most a tenth more for the remainder of the hold, which I consider harmless and in keeping with the purpose. When holdTimer is 0, the choice of holder has no effect at all.

The three scans also repeat the same walk over viewArray and the same filter call, and the two that score repeat the same falloff and cosine arithmetic. Since each of their comparisons changes anyway, I give them one ForEachMatch walk and small helpers for ground distance, cosine and falloff. ManualTargetNear measures the same ground distance, so it uses the helper too. The scoring formulas and their constants stay as they are, so the relative strength of the scans does not move.

In camera mode, nearness remains a fallback that runs only when the camera scan finds nobody. I do not let the advantage cross from one to the other, because that would change which kind of choice has priority. In gamepad mode the scans already compete by score, so they share one Contest and the holder keeps its weight throughout. The comment that denies the advantage at close range has to go, and the one in RecomputeCamera should state this boundary.

Tests should pin down both sides of the threshold in each mode. With a fresh hold, a rival at 98 units must not displace a target at 100 units, and a rival at 85 units must. After the hold has run out, the rival at 98 units must win. A further case should switch the manual target by aim with unlimited range and check that a marginally better old target does not take it back at the next recompute. Swapping the ids in these cases shows that the outcome does not depend on the order of the walk. Any existing test that expects an instant change between two nearly equidistant agents still has to be checked.

@@ -21,6 +21,8 @@
 constexpr uint32_t CLASS_FLAG_UNSELECTABLE = 0x10000;
 constexpr uint32_t ALLEGIANCE_HOSTILE = 3;
 constexpr float HOLD_SECONDS = 0.2f;
+// What each second left of the hold adds to the weight of the target in place: a tenth at its start.
+constexpr float HOLD_WEIGHT = 0.5f;
 constexpr float LOCK_SECONDS = 0.5f;
 constexpr float SWITCH_FACTOR = 0.25f;        // of the angle that lets the aim take over
 constexpr float CAMERA_RANGE_SQ = 1562500.0f; // 1250 units
@@ -120,29 +122,77 @@
     s.highlight = agent;
 }
 
-// The stickiness of the current automatic target weighs the comparison both ways.
-AgentId AvSelectBestByCamera(uint32_t mask, const float direction[2], float* bestScore, float* angleFactor) {
-    const Selection& s = S();
+// The weight of an agent in a choice. Only the holder, the target that the hold protects, can weigh
+// more than 1: it has 1.1 when the hold starts, and that fades to 1 as the hold runs out.
+static float Advantage(AgentId agent, AgentId holder) {
+    return agent == holder ? 1 + HOLD_WEIGHT * S().holdTimer : 1;
+}
+
+// The best agent so far of one choice. Passes that compete by score share one contest.
+struct Contest {
+    AgentId holder;
+    AgentId best = 0;
+    float score = 0;    // of the best, without its advantage
+    float factor = 0;   // how well the best lies along the direction of the pass that scored it
+    float weighted = 0; // the score with the advantage: what the next agent has to exceed
+};
+
+// With holdTimer at 0.2 a challenger must beat a holder at 0.50 with more than 0.55, and the holder,
+// if met second, displaces a challenger below 0.55. The outcome thus does not depend on the order of
+// the ids; only between equal weights does the agent met first stay.
+static void Offer(Contest* contest, AgentId agent, float score, float factor) {
+    const float weighted = score * Advantage(agent, contest->holder);
+    // Strictly greater, so an agent that scores 0 is never chosen, which the assertion in
+    // AvSelectBestByCamera relies on.
+    if (weighted > contest->weighted) {
+        contest->best = agent;
+        contest->score = score;
+        contest->factor = factor;
+        contest->weighted = weighted;
+    }
+}
+
+// Calls visit(agent, view) for the views that answer to the mask, in the order of their ids.
+template <typename Visit>
+static void ForEachMatch(uint32_t mask, Visit visit) {
     const Manager& m = s_av->manager;
-    // With holdTimer at 0.2 this is 1.1: a challenger must beat a current target at 0.50 with more
-    // than 0.55, and the current target, if met second, displaces a challenger below 0.55. The
-    // outcome thus does not depend on the order of the ids.
-    const float k = s.holdTimer == 0 ? 1 : 1 + 0.5f * s.holdTimer;
-    AgentId best = 0;
-    *bestScore = 0;
-    *angleFactor = 0;
     // The index is the agent id, and 0 stands for no agent.
     for (unsigned agent = 0; agent < m.viewArray.Count(); ++agent) {
         CAgentView* view = m.viewArray[agent];
         float penalty;
-        if (!view || !view->MatchFilter(mask, &penalty)) continue;
-        const float dx = view->m_position.x - m.focus.x, dy = view->m_position.y - m.focus.y;
-        const float dSq = dx * dx + dy * dy;
-        if (dSq > CAMERA_RANGE_SQ) continue;
+        if (view && view->MatchFilter(mask, &penalty)) visit(agent, *view);
+    }
+}
+
+// From the focus, heights left out.
+static float GroundDistanceSq(const CAgentView& view) {
+    const Vec3& focus = s_av->manager.focus;
+    const float dx = view.m_position.x - focus.x, dy = view.m_position.y - focus.y;
+    return dx * dx + dy * dy;
+}
+
+// Between the unit direction and the way from the focus to the view, whose ground distance is d. A
+// view right on the focus lies in no direction and gets 0.
+static float GroundCosine(const CAgentView& view, const float direction[2], float d) {
+    const Vec3& focus = s_av->manager.focus;
+    const float dx = view.m_position.x - focus.x, dy = view.m_position.y - focus.y;
+    return d > 0 ? (dx * direction[0] + dy * direction[1]) / d : 0;
+}
+
+// From 1 at distance 0 down to 0 at the range and beyond.
+static float Falloff(float d, float range) {
+    return fmaxf((range - d) / range, 0);
+}
+
+// Scores by nearness on the ground and by how straight along the direction an agent lies.
+static void OfferByCamera(uint32_t mask, const float direction[2], Contest* contest) {
+    ForEachMatch(mask, [&](AgentId agent, const CAgentView& view) {
+        const float dSq = GroundDistanceSq(view);
+        if (dSq > CAMERA_RANGE_SQ) return;
         const float d = sqrtf(dSq);
-        const float nearF = fmaxf((NEAR_RANGE - d) / NEAR_RANGE, 0);
-        const float farF = fmaxf((FAR_RANGE - d) / FAR_RANGE, 0);
-        const float c = d > 0 ? (dx * direction[0] + dy * direction[1]) / d : 0;
+        const float nearF = Falloff(d, NEAR_RANGE);
+        const float farF = Falloff(d, FAR_RANGE);
+        const float c = GroundCosine(view, direction, d);
         const float t = (c - 0.5f) * 2;
         // Counts only within 60 degrees of the direction, and drops fast: a cosine of 0.9 gives
         // 0.8 cubed, 0.512.
@@ -151,66 +201,58 @@
         // scores 0. Within 168 units nearness counts by itself: at 84 units behind the score is
         // (0.15 + 0.5) / 1.2 = 0.54.
         const float score = ((1 - (1 - nearF) * (1 - nearF)) * 0.2f + nearF + (farF - nearF) * angle) / 1.2f;
-        float value = *bestScore;
-        if (agent == s.autoTarget) value /= k;
-        if (best == s.autoTarget) value *= k;
-        // Strictly greater, so an agent that scores 0 is never chosen, which the assertion below
-        // relies on.
-        if (value < score) {
-            best = agent;
-            *bestScore = score;
-            *angleFactor = angle;
-        }
-    }
-    ASSERT((!best && !*bestScore) || (best && *bestScore));
-    return best;
-}
-
-// The short-range pass of gamepad mode, continuing from the best so far.
-static void BestNearAim(uint32_t mask, AgentId* best, float* bestScore, float* factor) {
-    // Runs on from the caller's best, which only a higher score replaces; the current target has
-    // no advantage here.
-    const Selection& s = S();
-    const Manager& m = s_av->manager;
-    for (unsigned agent = 0; agent < m.viewArray.Count(); ++agent) {
-        CAgentView* view = m.viewArray[agent];
-        float penalty;
-        if (!view || !view->MatchFilter(mask, &penalty)) continue;
-        const float d = sqrtf(DistanceSq(view->m_position, m.focus));
-        if (d > PROXIMITY_RANGE) continue;
-        const float a = fmaxf((PROXIMITY_RANGE - d) / PROXIMITY_RANGE, 0);
-        const float nearF = fmaxf((NEAR_RANGE - d) / NEAR_RANGE, 0);
-        const float dx = view->m_position.x - m.focus.x, dy = view->m_position.y - m.focus.y;
-        const float flat = sqrtf(dx * dx + dy * dy);
-        const float c = flat > 0 ? (dx * s.aim[0] + dy * s.aim[1]) / flat : 0;
+        Offer(contest, agent, score, angle);
+    });
+}
+
+// The camera pass by itself, with the automatic target as the holder.
+AgentId AvSelectBestByCamera(uint32_t mask, const float direction[2], float* bestScore, float* angleFactor) {
+    Contest contest = {S().autoTarget};
+    OfferByCamera(mask, direction, &contest);
+    ASSERT((!contest.best && !contest.score) || (contest.best && contest.score));
+    *bestScore = contest.score;
+    *angleFactor = contest.factor;
+    return contest.best;
+}
+
+// The short-range pass of gamepad mode. It runs on from the best of the passes before it, and the
+// holder keeps its advantage here too.
+static void OfferNearAim(uint32_t mask, Contest* contest) {
+    const float* aim = S().aim;
+    ForEachMatch(mask, [&](AgentId agent, const CAgentView& view) {
+        const float d = sqrtf(DistanceSq(view.m_position, s_av->manager.focus));
+        if (d > PROXIMITY_RANGE) return;
+        const float a = Falloff(d, PROXIMITY_RANGE);
+        const float nearF = Falloff(d, NEAR_RANGE);
+        const float c = GroundCosine(view, aim, sqrtf(GroundDistanceSq(view)));
         const float cone = fmaxf((c - AIM_CONE_COS) / AIM_CONE_SPAN, 0);
         // Rises steeply at the edge of the cone: halfway in, g is already 1 - 1/32 = 0.97.
         const float g = 1 - powf(1 - cone, 5);
         // Blends from plain nearness outside the cone to a more generous curve along the aim. At
         // 100 units a is 0.5, so the score is 0.25 off the aim and 0.65 straight along it.
         const float score = a * a + ((1 - (1 - nearF) * (1 - nearF)) - a * a) * g;
-        if (score > *bestScore) {
-            *best = agent;
-            *bestScore = score;
-            *factor = g;
-        }
-    }
-}
-
+        Offer(contest, agent, score, g);
+    });
+}
+
+// The automatic target counts as nearer than it is while the hold lasts: at 100 units with holdTimer
+// at 0.2 it counts as 90.9, and only an agent nearer than that replaces it.
 static AgentId NearestToFocus(uint32_t mask) {
-    const Manager& m = s_av->manager;
+    const AgentId holder = S().autoTarget;
     AgentId best = 0;
-    float bestSq = PROXIMITY_RANGE * PROXIMITY_RANGE;
-    for (unsigned agent = 0; agent < m.viewArray.Count(); ++agent) {
-        CAgentView* view = m.viewArray[agent];
-        float penalty;
-        if (!view || !view->MatchFilter(mask, &penalty)) continue;
-        const float dSq = DistanceSq(view->m_position, m.focus);
-        // A first agent at exactly 200 units is accepted; after that a tie keeps the lower id.
-        if (dSq > bestSq || (best && dSq == bestSq)) continue;
+    float bestSq = 0; // with the advantage
+    ForEachMatch(mask, [&](AgentId agent, const CAgentView& view) {
+        const float dSq = DistanceSq(view.m_position, s_av->manager.focus);
+        // The range is tested without the advantage, so the hold never reaches beyond it. An agent
+        // at exactly 200 units is accepted.
+        if (dSq > PROXIMITY_RANGE * PROXIMITY_RANGE) return;
+        const float k = Advantage(agent, holder);
+        const float weightedSq = dSq / (k * k);
+        // A tie keeps the lower id.
+        if (best && weightedSq >= bestSq) return;
         best = agent;
-        bestSq = dSq;
-    }
+        bestSq = weightedSq;
+    });
     return best;
 }
 
@@ -218,7 +260,7 @@
     Selection& s = S();
     if (candidate == s.autoTarget) return;
     // Only a change restarts the hold. While the same agent keeps winning the timer runs out and
-    // its advantage fades.
+    // its advantage, which counts at short range as well as by camera, fades.
     s.holdTimer = HOLD_SECONDS;
     AvSetTargets(s.manualTarget, candidate);
 }
@@ -230,7 +272,7 @@
         float score, factor;
         if (s.cameraAuto) candidate = AvSelectBestByCamera(CameraMask(), s.groundDirection, &score, &factor);
         // Nearness is only the fallback here, whereas in RecomputeGamepad the passes compete by
-        // score.
+        // score. The hold thus works within each of the two choices, not between them.
         if (!candidate && s.proximityAuto) candidate = NearestToFocus(ProximityMask());
     }
     TakeAutomatic(candidate);
@@ -242,25 +284,26 @@
     const Selection& s = S();
     const CAgentView* manual = ManagerFindAgent(s.manualTarget);
     if (s.unlimitedRange || !manual) return false;
-    const Vec3& focus = s_av->manager.focus;
-    const float dx = manual->m_position.x - focus.x, dy = manual->m_position.y - focus.y;
-    return dx * dx + dy * dy < GAMEPAD_KEEP_RANGE_SQ;
+    return GroundDistanceSq(*manual) < GAMEPAD_KEEP_RANGE_SQ;
 }
 
 static void RecomputeGamepad(float elapsed) {
     Selection& s = S();
-    AgentId candidate = 0;
-    float score = 0, factor = 0;
+    // Without an automatic target the hold protects the manual one, which the aim may just have
+    // taken.
+    Contest contest = {s.autoTarget ? s.autoTarget : s.manualTarget};
     if (ManagerIsActive() && !ManualTargetNear()) {
         // AvSetAimDirection stores unit vectors, so this holds once a direction has been accepted,
         // even if the stick has since been released.
         if (s.cameraAuto && s.aim[0] * s.aim[0] + s.aim[1] * s.aim[1] >= AIM_MIN_SQ)
-            candidate = AvSelectBestByCamera(CameraMask(), s.aim, &score, &factor);
+            OfferByCamera(CameraMask(), s.aim, &contest);
         if (s.proximityAuto) {
-            BestNearAim(ProximityMask(), &candidate, &score, &factor);
-            BestNearAim(SecondPassMask(), &candidate, &score, &factor);
+            OfferNearAim(ProximityMask(), &contest);
+            OfferNearAim(SecondPassMask(), &contest);
         }
     }
+    const AgentId candidate = contest.best;
+    const float factor = contest.factor;
     const bool switching = s.dynamic || ClientFeatureIsEnabled(CLIENT_FEATURE_GAMEPAD_AUTO_TARGET_SWITCHING);
     // A clear push of the stick makes the candidate the new manual target and leaves no automatic
     // one. It needs a direction given since the last recompute and a factor of 0.25; otherwise the
@@ -268,6 +311,7 @@
     if (switching && s.manualTarget && candidate && candidate != s.manualTarget && s.aimGiven &&
         factor >= SWITCH_FACTOR) {
         s.holdTimer = HOLD_SECONDS;
+        // No automatic target remains, so the next recompute gives the hold to this manual one.
         AvSetTargets(candidate, 0);
     } else {
         TakeAutomatic(candidate);
